The tests for match keys and for downloaded demo names leave parts of both rules open. No case covers text before a key or after its second number, a key without numbers, or the shortest pair of numbers. For names, malformed copy counters, a counter placed inside a double ending, and missing, repeated or stacked endings need cases. Accepted names should also be checked with upper- and lower-case keys, different counters and the three endings in mixed case used together, because a parser can handle each part alone and still fail on the combination. Existing checks stay, and the program's behaviour does not change.

The key table around the number suffix is good at the front of the suffix and weak at its end. It accepts `kU + "-12-3"` and `kU + "-1234-5678"`, and it rejects five digits in either number, an empty first number, a single number and a letter inside the first number. None of those rows puts anything after a well-formed second number. A version of `is_faceit_key` that reads the last run of digits, checks that the run has one to four digits and then stops would satisfy all of these rows.

Take `kU + "-12-3-4"` as an example. With the present rows, nothing there asks about it, so a function that ignores the trailing `-4` goes unnoticed. With the new rows the expected answer is false, and that function fails with the offending text printed. The rows `kU + "-12-3a"` and `kU + "-12-3 "` do the same for a letter and a blank, `kU + "-12-"` covers an empty second number, and `" " + kU + "-12-3"` covers the other end of the text. The plain `kU` row pins that the numbers are required at all.

This matters beyond the table. An unpacked demo is stored as "faceit-<key>.dem", and looking up a malformed key is supposed to find nothing, so the exact extent of a key is part of how the program behaves. The declared grammar is 8-4-4-4-12 lower-case hexadecimal digits followed by two numbers of one to four digits, and each new expectation follows from that wording.

On the accepting side I want the lower bound and zeros. The two accepted rows use two and one digits, then four and four, so a first number of one digit is not accepted by either of them. `kU + "-0-0"` fixes the shortest suffix, and `kU + "-0012-0003"` fixes that leading zeros are simply digits. A function that converts the numbers to integers and refuses zero would break on the first of these. The comment above the table lists what fails, so it has to mention text before the key and after the second number as well.

For file names, the accepted counter rows are ` (1).dem` and ` (1234).dem.zst`, followed by rejections for five digits, a missing blank and two counters. I add the malformed shapes that sit closest to these: a letter among the digits, a missing closing bracket, and two blanks before the bracket. In the two-blank case, removing one counter leaves a key with a trailing blank, which is not a key. I also add `.dem (1).gz`, because the naming rule puts the counter before the whole ending, not between its two halves.

The ending rows near `.dem.bz2` have a similar gap. That row tests an unknown compression, but not a bare `.gz`, a name with no ending, or a repeated or stacked one. Consider `"1-" + key + ".dem.dem"`: today no row there covers it, and a parser that strips `.dem` in a loop could accept it. The new row expects no result, since one `.dem` comes off and the remaining `.dem` is not part of a key. `.dem.gz.zst` is refused because it ends in neither `.dem`, `.dem.gz` nor `.dem.zst`.

The combinations are better expressed as loops than as more rows. Two spellings of the key, five counters including none, and six endings give sixty names, which would swamp the existing table and hide the interesting rejections. A separate test with three short lists makes the intention plain: the parts are independent of one another. For example, the upper-case key with ` (27)` and `.Dem.gZ` must give the lower-case key and `FaceitArchiveKind::gzip`.

I keep the style of the existing tests: small local structs, brace-initialised vectors, and the text streamed into each check. In the new test the presence of a result is an `ASSERT_TRUE`, because the next two lines dereference it. The name is built once per pass and printed on failure, so a broken combination identifies itself without a debugger.

I leave out ` (0)`, since whether a zero counter is meaningful is not something I want this test to decide. I also avoid new helpers shared between the tests, because each one needs only the key and its own lists. Nothing outside the tests has to change. The functions most probably satisfy the new expectations already, as these restate the declared grammar and naming rule, and the value lies in holding a later rewrite of either function to them.

@@ -16,15 +16,23 @@
   };
   // From these cases, a key is that text followed by two dash-separated numbers of one to four
   // digits each. Upper-case hex, a wrong group length, a non-hex letter, an extra group or a
-  // missing dash all fail.
+  // missing dash all fail, as does anything before the text or after the second number.
   const std::vector<Case> cases{
       {kU + "-12-3", true},
       {kU + "-1234-5678", true},
+      {kU + "-0-0", true},  // the shortest suffix
+      {kU + "-0012-0003", true},  // leading zeros are digits like any other
       {kU + "-12345-3", false},
       {kU + "-1-12345", false},
       {kU + "--3", false},
       {kU + "-3", false},
       {kU + "-1a-3", false},
+      {kU, false},  // no numbers
+      {kU + "-12-", false},
+      {kU + "-12-3a", false},
+      {kU + "-12-3-4", false},  // a third number
+      {kU + "-12-3 ", false},
+      {" " + kU + "-12-3", false},
       {"0123ABCD-4567-89ab-cdef-0123456789ab-1-2", false},  // upper case
       {"0123abc-4567-89ab-cdef-0123456789ab-1-2", false},   // 7 digits
       {"0123abcd-4567-89ab-cdef-0123456789abc-1-2", false},
@@ -54,6 +62,10 @@
       {"1-0123ABCD-4567-89AB-CDEF-0123456789AB-12-3.dem", key, FaceitArchiveKind::plain},  // key lowered
       {"1-" + key + " (1).dem", key, FaceitArchiveKind::plain},
       {"1-" + key + " (1234).dem.zst", key, FaceitArchiveKind::zstd},
+      {"1-" + key + " (1a).dem", std::nullopt},
+      {"1-" + key + " (1.dem", std::nullopt},
+      {"1-" + key + "  (1).dem", std::nullopt},  // two blanks
+      {"1-" + key + ".dem (1).gz", std::nullopt},  // the counter goes before the whole ending
       {"1-" + key + " (12345).dem", std::nullopt},
       {"1-" + key + "(1).dem", std::nullopt},
       {"1-" + key + " (1) (2).dem", std::nullopt},  // only one counter comes off
@@ -62,6 +74,11 @@
       {key + ".dem", std::nullopt},  // no "1-"
       {"2-" + key + ".dem", std::nullopt},
       {"1-" + key + ".dem.bz2", std::nullopt},
+      {"1-" + key, std::nullopt},  // no ending
+      {"1-" + key + ".gz", std::nullopt},
+      {"1-" + key + ".zst", std::nullopt},
+      {"1-" + key + ".dem.dem", std::nullopt},  // only one ending comes off
+      {"1-" + key + ".dem.gz.zst", std::nullopt},
       {".dem", std::nullopt},
       {".dem.gz", std::nullopt},
       {"1-" + key + "\xff.dem", std::nullopt},  // not UTF-8
@@ -76,5 +93,35 @@
   }
 }
 
+// The spelling of the key, the copy counter and the ending are independent of one another.
+TEST(FaceitFileName, SpellingCounterAndEndingCombine) {
+  struct Ending {
+    std::string text;
+    FaceitArchiveKind kind;
+  };
+  const std::string key = kU + "-12-3";
+  const std::vector<std::string> spellings{key, "0123ABCD-4567-89AB-CDEF-0123456789AB-12-3"};
+  const std::vector<std::string> counters{"", " (1)", " (27)", " (305)", " (9999)"};
+  const std::vector<Ending> endings{
+      {".dem", FaceitArchiveKind::plain},
+      {".DEM", FaceitArchiveKind::plain},
+      {".dem.gz", FaceitArchiveKind::gzip},
+      {".Dem.gZ", FaceitArchiveKind::gzip},
+      {".dem.zst", FaceitArchiveKind::zstd},
+      {".dem.ZST", FaceitArchiveKind::zstd},
+  };
+  for (const auto& spelling : spellings) {
+    for (const auto& counter : counters) {
+      for (const auto& ending : endings) {
+        const std::string name = "1-" + spelling + counter + ending.text;
+        auto parsed = faceit_file_name(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(parsed->key, key) << name;
+        EXPECT_EQ(parsed->kind, ending.kind) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::demos
